When the update hook throws while `exec` runs a text of several statements, the statements after it still run. Their rows are written without the hook hearing of them, a closing COMMIT makes everything permanent, and a later SQL error replaces the hook's exception.

`exec` should stop at the statement whose hook threw and rethrow that exception. If the text itself began the transaction still open then, roll it back; leave open one that the caller began. An SQL error should still win within its own statement, and should leave transactions as it does today. Callers that watch rows depend on this.

`exec` copies its text and hands the whole of it to `sqlite3_exec`. An exception from the update hook cannot cross SQLite's C frames, so `HookState::trampoline` parks it in `error->pending`, and `exec` looks at that slot only after `sqlite3_exec` has returned. By then every statement in the text has run. The comment in `exec` admits as much: such an exception does not stop the later statements.

That is worse than it first sounds, because of the guard at the top of `trampoline`. It returns at once while an exception is parked. So the later statements not only run, they also write rows that the hook is never told about. The ledger database pairs its update hook with a rollback hook that forgets the collected row changes, so it depends on having heard of the rows that end up stored.

Take a table `t` with an integer primary key and a hook that throws for row 2. The text is three inserts, of rows 1, 2 and 3, run outside a transaction. Today the hook sees rows 1 and 2, its exception is parked, row 3 is written unreported, and only then does the exception reach the caller, with all three rows stored. With the new loop, the insert of row 2 finishes, the exception is taken from the slot and rethrown, and the insert of row 3 is not even compiled. The table holds rows 1 and 2.

The order of failures is also wrong today. Suppose the text inserts row 2 and then inserts into a table that does not exist. `sqlite3_exec` fails on the second statement, the error branch sets the slot to null, and the caller gets a `SqliteException` about the missing table. The hook's exception, which came first, is gone. Once `exec` stops after the first statement, the caller gets the hook's exception instead.

`sqlite3_exec` offers no good place to intervene. Its row callback fires for result rows, which a plain INSERT does not produce. Calling `sqlite3_interrupt` from the trampoline would stop the work, but an interrupted write inside an explicit transaction can make SQLite roll back the whole transaction, including work that the caller did before. So I run the statements myself, with `sqlite3_prepare_v3`, `sqlite3_step` and `sqlite3_finalize`, and look at the slot between them.

Compilation has to stay lazy. A schema text often creates a table and then an index on it, and the second statement compiles only after the first has run. `SqlScript` therefore keeps its own copy of the text and a pointer to the next statement, and compiles one statement per call. A piece made only of blanks, comments or a lone semicolon yields a null statement, so `compileNext` moves on until it finds a real one or reaches the terminating zero. An empty text still runs nothing.

I keep the copy into a `std::string` and pass -1 as the length. The copy supplies the terminating zero that a `string_view` need not have. With an explicit length that does not cover a terminator, SQLite may copy the remaining text for each statement, which is wasteful for a long schema. Reading up to the zero also keeps today's treatment of a text with a zero inside it: what follows the zero is ignored. `SqlScript` must not be copied, since its pointer refers to its own string.

Each statement is stepped to its end before the slot is examined. A `PRAGMA` or a SELECT in the text returns rows that nobody reads, and `runToEnd` passes over them just as `sqlite3_exec` does without a callback. Finishing the statement also means that a single-statement call gives the same result as before: the row is written and the exception follows. I do not try to undo the statement itself, because that would be a different promise from the one the hook makes today.

Stopping early creates a new question about transactions. With a text of BEGIN, an insert of row 2 and COMMIT, today's code commits row 2 and then throws. If I only stopped after the insert, the connection would be left inside a transaction that holds the write lock, and the next `beginImmediate` would throw a `StateError`. A caller who put both BEGIN and COMMIT into one text has no reason to expect that, so `exec` has to end that transaction. After the change row 2 is not stored, `inTransaction` is false, and a registered rollback hook is called.

A transaction that was open before the call is another matter. `immediateTransaction` rolls back by itself when its function throws, and a caller with its own BEGIN may want to decide. `TransactionOrigin` draws this line. It notes whether the connection was outside a transaction when the text began, and it looks again after each statement. The second look covers a text that commits the caller's transaction and then begins another, since that second one belongs to the text.

For SQL errors I leave the transaction state alone. `sqlite3_exec` stops at the failing statement and leaves an open transaction open, and callers probably rely on that: the ledger code already checks `inTransaction` before it sends a ROLLBACK. Rolling back there as well could make an unconditional ROLLBACK in some caller fail. Within one statement the SQL error also still wins over a parked hook exception, and the slot is still emptied so that nothing surfaces later from unrelated work.

Order matters in the hook branch. `rollbackQuietly` empties the slot too, so the exception is taken out first and held locally. The finished statement is finalized before the ROLLBACK is sent, so that no statement of `exec` is alive at that moment. In the error branch, `throwLastError` builds its exception while the statement still exists; the statement is finalized during unwinding, so the code and message are read before that. If the rollback itself fails, `rollbackQuietly` logs a warning and the hook's exception is still the one rethrown.

The supporting changes are small. `takePending` gives `HookState` one way to empty the slot, used by `exec` and `rollbackQuietly`. The autocommit test moves into `hasOpenTransaction`, so that `inTransaction` and `TransactionOrigin` ask the same question. The comments at the head of the source and in the trampoline should describe the new stopping rule. Still to be checked is whether any caller counts on the rest of a text running after its hook throws; I think that is unlikely.

Tests should pin the three-insert case, with rows 1 and 2 present and row 3 absent, and the text with its own BEGIN, which must end with no row, no open transaction and one call of the rollback hook. A third test should begin the transaction in a separate call and find it still open after the hook throws. A fourth should have the hook throw ahead of a statement that cannot compile and expect the hook's exception. Texts with comments, trailing blanks and a table used by the next statement deserve a case as well.

@@ -3,8 +3,10 @@
  * reach the caller as C++ exceptions. Opening registers two C callbacks that get a raw pointer to
  * a heap-held HookState, so they must be taken off before that state is freed. An exception caught
  * in the update callback is parked in an error slot shared with the statements made by prepare,
- * and is rethrown once SQLite has returned. Transactions take the write lock at their start and
- * roll back quietly when the work or the commit throws.
+ * and is rethrown once the statement that caused it has returned. exec runs its text one statement
+ * at a time, so such an exception stops the text there, and a transaction that the text itself
+ * began is rolled back. Transactions made by immediateTransaction take the write lock at their
+ * start and roll back quietly when the work or the commit throws.
  */
 #include "core/platform/sqlite_database.h"
 
@@ -17,13 +19,81 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
 Q_LOGGING_CATEGORY(sqliteLog, "quorvel.sqlite")
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQL text of any number of statements, compiled one by one. A statement is compiled only when it
+// is asked for, since it may name a table that the statement before it creates.
+class SqlScript {
+ public:
+  // The copy supplies the terminating zero that a string_view need not have.
+  explicit SqlScript(std::string_view sql) : text_(sql), next_(text_.c_str()) {}
+  // next_ points into text_, so a copy would read the wrong string.
+  SqlScript(const SqlScript&) = delete;
+  SqlScript& operator=(const SqlScript&) = delete;
+
+  // Puts the next statement into `statement`, or null when the text is used up. Returns SQLite's
+  // result code.
+  int compileNext(sqlite3* database, StatementPtr& statement) {
+    statement.reset();
+    // Blanks, comments and lone semicolons compile to a null statement and are passed over.
+    while (!statement && *next_) {
+      sqlite3_stmt* compiled = nullptr;
+      const char* tail = nullptr;
+      // The length -1 means "up to the zero"; with a real length SQLite may copy the whole rest of
+      // the text for each statement.
+      const int rc = sqlite3_prepare_v3(database, next_, -1, 0, &compiled, &tail);
+      if (rc != SQLITE_OK) return rc;
+      statement.reset(compiled);
+      next_ = tail;
+    }
+    return SQLITE_OK;
+  }
+
+ private:
+  const std::string text_;
+  const char* next_;
+};
+
+// Steps past any result rows, which nobody reads, to the end of the statement.
+int runToEnd(sqlite3_stmt* statement) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+bool hasOpenTransaction(sqlite3* database) { return sqlite3_get_autocommit(database) == 0; }
+
+// Tells a transaction begun by the SQL text being run from one that was open before it.
+class TransactionOrigin {
+ public:
+  explicit TransactionOrigin(sqlite3* database)
+      : database_(database), seenOutside_(!hasOpenTransaction(database)) {}
+
+  // A text may also end the caller's transaction and begin another, which is then its own.
+  void afterStatement() {
+    if (!hasOpenTransaction(database_)) seenOutside_ = true;
+  }
+
+  bool textLeftOneOpen() const { return seenOutside_ && hasOpenTransaction(database_); }
+
+ private:
+  sqlite3* database_;
+  bool seenOutside_;
+};
 
 bool isBlank(const char* text) {
   for (; *text; ++text) {
@@ -41,11 +111,15 @@
   // after a step.
   std::shared_ptr<detail::SqliteHookError> error = std::make_shared<detail::SqliteHookError>();
 
+  // Empties the slot and hands back what was in it; null when no exception is parked.
+  std::exception_ptr takePending() noexcept { return std::exchange(error->pending, nullptr); }
+
   static void trampoline(void* context, int operation, const char* database, const char* table,
                          sqlite3_int64 rowId) noexcept {
     auto* self = static_cast<HookState*>(context);
     // Once an exception is parked, further rows are not reported until it is taken, so the first
-    // error is the one rethrown.
+    // error is the one rethrown. exec takes it before it goes on to another statement, so no later
+    // statement of its text writes rows unreported.
     if (!self->hook || self->error->pending) return;
     const SqliteChange change = operation == SQLITE_INSERT   ? SqliteChange::Insert
                                 : operation == SQLITE_DELETE ? SqliteChange::Delete
@@ -137,17 +211,34 @@
 
 void SqliteDatabase::exec(std::string_view sql) {
   requireOpen();
-  const std::string text(sql);
-  // The copy above supplies the terminating zero that a string_view need not have. The whole text
-  // runs before a parked hook exception is looked at, so such an exception does not stop the later
-  // statements.
-  if (sqlite3_exec(database_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // The SQL error wins; a hook exception left parked would surface from some unrelated later
-    // statement.
-    hook_->error->pending = nullptr;
-    throwLastError();
-  }
-  hook_->error->rethrowPending();
+  SqlScript script(sql);
+  TransactionOrigin origin(database_);
+  StatementPtr statement;
+  // Not sqlite3_exec: it would run the whole text before a parked hook exception could be looked
+  // at.
+  for (;;) {
+    int rc = script.compileNext(database_, statement);
+    if (rc == SQLITE_OK) {
+      if (!statement) return;
+      rc = runToEnd(statement.get());
+    }
+    if (rc != SQLITE_OK) {
+      // The SQL error wins over a hook exception of the same statement; one left parked would
+      // surface from some unrelated later statement. An open transaction stays open here, whoever
+      // began it.
+      hook_->takePending();
+      throwLastError();
+    }
+    origin.afterStatement();
+    // Taken out before the rollback below, which empties the slot.
+    if (const std::exception_ptr failure = hook_->takePending()) {
+      statement.reset();
+      // The COMMIT that the text may still hold will not run, so its transaction would keep the
+      // write lock. A transaction of the caller is the caller's to end.
+      if (origin.textLeftOneOpen()) rollbackQuietly();
+      std::rethrow_exception(failure);
+    }
+  }
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
@@ -175,7 +266,7 @@
 
 // Autocommit is off between BEGIN and its COMMIT or ROLLBACK. A closed database counts as outside
 // a transaction.
-bool SqliteDatabase::inTransaction() const { return database_ && sqlite3_get_autocommit(database_) == 0; }
+bool SqliteDatabase::inTransaction() const { return database_ && hasOpenTransaction(database_); }
 
 void SqliteDatabase::beginImmediate() {
   requireOpen();
@@ -196,7 +287,8 @@
   if (sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
     qCWarning(sqliteLog).noquote() << "Rollback failed:" << sqlite3_errmsg(database_);
   }
-  hook_->error->pending = nullptr;
+  // The caller already holds the exception it will rethrow; anything still parked is dropped.
+  hook_->takePending();
 }
 
 void SqliteDatabase::setUpdateHook(UpdateHook hook) {
